A timed spawn attempt that draws a pop-up place where the same kind of monster already stands brings nothing, yet it still costs the full wait. The more pop-ups are on screen, the more attempts are lost this way, so spawning slows down for no reason a player can see. When the drawn pop-up place is taken, the attempt should use another free pop-up place from the same set of places, and bring nothing if that set has none free. Towns will fill faster as a result. How often walkers appear should stay the same.

At present trySpawn draws one row from the level's table and passes it to spawnActor. spawnActor walks the actor list and returns without a word if an actor of the same kind has the same x and y. By then spawnTimer has already been reset to 45 - 2 * level, so an attempt that lands on a taken place costs as much as one that brings a monster. The comment above the reset says this is intended for attempts that spawn nothing. What is missing is any effort to avoid such an attempt while other places are free.

The loss grows with the number of pop-ups standing. The level 1 table has eleven rows, nine of them fixed places for TeethMonster and two of them walkers. With four of those places occupied, four draws in eleven are wasted, and each waste means another 43 calls that only count down. Since a level is won by frags, a player who leaves pop-ups standing gets fewer new targets, and nothing on the screen explains why.

The remedy belongs in trySpawn, because that is where the table and the drawn index are both known. spawnActor receives only one actor's coordinates, heading, kind, frame values and size, and it also serves callers that ask for one exact position, such as the barrel fire effect in the update code. Its silent refusal is right for them, so I keep it. Both functions now need the same test for a taken place, so I move that test into a file-local helper, isTaken, to keep the two from drifting apart.

For the replacement place I start at the drawn row and step forward through the table, wrapping at the end, until I reach a Fixed row whose place is free. Drawing again in a loop would need a separate way to notice that no place is left. Counting the free rows and drawing once more among them would be fairer, but it adds a random draw. Stepping forward favours the free place that follows a taken one, which I accept for a table this small. Retrying on the next frame instead would contradict the rule that each attempt costs the full wait.

Take level 1 with a TeethMonster at 194, 138, which is row 0, and a row draw of 0. Under the present lines spawnActor finds the match and returns, and nothing appears. Under the new lines the search rejects row 0 and settles on row 1, so a TeethMonster appears at 304, 130. If the draw is 8 and only row 0 is free, the search passes the walker rows 9 and 10, wraps to index 0 and uses it. If all nine places are taken, it looks at each of the eleven rows once and returns null, and the attempt ends with nothing spawned.

Walkers need care. A pop-up draw must not turn into a walker, because that would bypass walkerOdds and raise the 2 in 33 stated in the comment, so the search skips rows that are not Fixed. A drawn walker row never enters the search: it still faces the one in three odds and then gets its x from rowX. If that x happens to match a walker of the same kind exactly, spawnActor still drops it, which is rare enough to leave alone.

The order of random draws matters to anything that runs from a fixed seed. When the drawn place is free, the search returns that very row and calls no generator, so the sequence is the one used today. It differs only after a collision, because initActor now runs where the request used to be dropped, and it draws the role of the new pop-up. On level 3 the search stays within whichever of the two tables was drawn, so the choice between them keeps its meaning.

A test should occupy the drawn place, make one attempt and expect a second pop-up at the next free row. It should also cover the wrap past the walker rows, and a table whose fixed places are all taken, where the actor count must not change and the timer must still be reset. A last check should confirm that a pop-up draw on a full table does not bring a walker.

@@ -30,6 +30,24 @@
         case Entry::Fixed: break;
     }
     return row.x;
+}
+
+// A place is taken while an actor of the same kind stands on it.
+bool isTaken(const Actor* actors, int32_t kind, int32_t x, int32_t y) {
+    for (const Actor* a = actors; a; a = a->next)
+        if (a->body.kind == kind && a->x == x && a->y == y) return true;
+    return false;
+}
+
+// The drawn row if its place is free, otherwise the next fixed row after it that is free, going
+// round the end of the table. Null when every fixed place of the table is taken. Walker rows are
+// passed over, so a pop-up draw never turns into a walker that skipped its odds.
+const SpawnRow* freePopUpRow(const SpawnTable& table, int32_t drawn, const Actor* actors) {
+    for (int32_t step = 0; step < table.rowCount; ++step) {
+        const SpawnRow& row = table.rows[(drawn + step) % table.rowCount];
+        if (row.entry == Entry::Fixed && !isTaken(actors, row.kind, row.x, row.y)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,9 +92,7 @@
 // request silently.
 void Game::spawnActor(int32_t x, int32_t y, int32_t heading, int32_t kind, int32_t frameCount,
                       int32_t frameDelay, int32_t width, int32_t height) {
-    // A place is taken while an actor of the same kind stands on it.
-    for (const Actor* a = actors; a; a = a->next)
-        if (a->body.kind == kind && a->x == x && a->y == y) return;
+    if (isTaken(actors, kind, x, y)) return;
     // The nothrow form returns null instead of throwing, which lets the check below report the
     // failure.
     Actor* actor = new (std::nothrow) Actor();
@@ -99,7 +115,8 @@
 }
 
 // Meant to be called once a frame. At level 1 the timer is set to 43, so 43 calls only count down
-// and the next one makes an attempt.
+// and the next one makes an attempt. A pop-up whose drawn place is taken goes to another place of
+// the same table, so such an attempt is lost only when the table has no free place left.
 void Game::trySpawn() {
     if (spawnTimer > 0) {
         --spawnTimer;
@@ -111,13 +128,20 @@
     if (level < 1 || level > lastLevel) return;
     const LevelSpawns& spawns = levelSpawns[level - 1];
     const SpawnTable& table = spawns.tables[spawns.tableCount > 1 ? sys::rand() % 2 : 0];
-    const SpawnRow& row = table.rows[sys::rand() % table.rowCount];
-    // This comes on top of the row draw: at level 1 two rows of eleven are walkers, so an attempt
-    // brings one 2 times in 33.
-    if (row.entry != Entry::Fixed && sys::rand() % walkerOdds != 0) return;
-    const int32_t x = rowX(row);
-    spawnActor(x, row.y, row.heading, row.kind, row.frameCount, row.frameDelay, row.width,
-               row.height);
+    const int32_t drawn = sys::rand() % table.rowCount;
+    const SpawnRow* row = &table.rows[drawn];
+    if (row->entry == Entry::Fixed) {
+        // The search makes no random draw of its own.
+        row = freePopUpRow(table, drawn, actors);
+        if (!row) return;
+    } else if (sys::rand() % walkerOdds != 0) {
+        // This comes on top of the row draw: at level 1 two rows of eleven are walkers, so an
+        // attempt brings one 2 times in 33.
+        return;
+    }
+    const int32_t x = rowX(*row);
+    spawnActor(x, row->y, row->heading, row->kind, row->frameCount, row->frameDelay, row->width,
+               row->height);
 }
 
 // The first walker skips the odds that trySpawn applies, so a valid level never starts empty.
